A CLOB or BLOB that a PL/SQL variable holds by locator is lost when it is packed into stored text. In a package record or collection, the field or element becomes null. Writing such a BLOB to an object attribute stores an empty value. No error is raised, so the caller works on with missing data.

The LOB's content should be stored instead. An empty CLOB counts as NULL, while an empty BLOB in a record or collection should come back empty. LOB content or a packed record or collection too long for SQLite should raise ORA-06502.

The loss starts in `json_of`, which turns one PL/SQL value into JSON. Its first test treats `Value::Lob` exactly like NULL and returns `null`. A `Value` of that kind carries only the host's handle in `integer`, and its `bytes` are empty, so there is nothing in the value itself to write. The content has to be fetched from the host, and today nobody asks for it.

Take a record with the fields 5, a CLOB locator whose content is `abc`, and a BLOB locator whose content is the two bytes 0A FF. It packs today to `[5,null,null]`. With the content fetched it packs to `[5,"abc","0AFF"]`, which is what the same record gives when its fields hold plain text and plain bytes. The interpreter packs package records and tables this way, so whoever unpacks the text gets NULL for data that was there.

`write_attribute` has the same root cause with a different symptom. For a hex-encoded attribute it binds `sql::hex_of(value.bytes)` whenever the value is not NULL. A LOB value is not NULL but has empty `bytes`, so the hex text is empty. Writing a BLOB locator with content 01 02 to path `$[1]` of `[7,"0AFF"]` gives `[7,""]` today: the old bytes are gone and the new ones never arrive. It should give `[7,"0102"]`.

The host already offers what I need. `lob_content(lob, false)` returns a `LobContent` with the bytes and a `character` flag, and passing false means I ask to read, so no row lock is required. I turn that into an ordinary value: text for a character LOB, a `Value::Blob` for a binary one. From there both callers can use their existing paths, because text and bytes already have a defined form in the stored text. A separate JSON form for LOBs, or storing the handle, would be worse: the handle is valid only while this host runs the block, and a new form would need every reader to learn it.

Both callers therefore call themselves once more with the loaded value. The helper never returns a LOB, so that second call cannot recurse further, and ordinary values are not copied on the way. I prefer this to loading every value into a local variable first, because that would copy the text of each non-LOB field for nothing.

The order matters. The host probably runs SQL of its own to load a persistent LOB, and `JsonCall` may borrow a statement that the connection keeps. If the LOB were loaded while that statement was borrowed and already had parameters bound, a nested use of the same statement could disturb them. So in both functions the content is fetched before the `JsonCall` is constructed, and no statement is held across the host call.

Empty LOBs need a decision. For character data this code base treats '' as NULL, and `Value::of_text` already does so, so an empty CLOB becomes a JSON null. An empty BLOB is a value of its own, and `read_attribute` already returns an empty `Value::Blob` for an empty hex string. I keep that distinction when packing, so an empty BLOB is stored as `""`.

That choice reaches into `field_value`. It first reads the column through `column_value` and only decodes hex when the result is of kind Text. For `""` that function probably gives NULL, following the '' rule, and then the hex branch is skipped and the BLOB is lost on the way back. I decode a BLOB field straight from the row's text when its JSON type is `text`, before `column_value` sees it. A non-empty BLOB gets the same bytes as before. RAW keeps the later branch, because an empty RAW should keep following whatever `column_value` decides.

Carrying LOB content also makes long texts realistic. SQLite refuses to bind a text above the connection's length limit and leaves the parameter NULL, and `JsonCall::bind` does not look at the result code. A BLOB needs two hex digits per byte, so with a limit of 1000 a BLOB of 600 bytes already needs 1200 characters and would quietly turn into null again. I compare the stored length with `sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)`, which only reads the limit, and raise ORA-06502 when the content is longer. A length equal to the limit is accepted.

Checking each LOB alone is not enough, since two LOBs that fit can add up to an array that does not. The packed text is later bound as a whole for unpacking, where it would fail in the same silent way. So the end of `pack_record` and `pack_table` checks the finished length, including the closing bracket. This applies to records and collections without LOBs too: one over the limit now raises ORA-06502 rather than returning a text that SQLite cannot take. `write_attribute` needs no such check on its result, because `json_set` itself fails and `run` turns a failed step into ORA-06502.

The packed text holds a copy taken at that moment. A later change to the LOB does not reach the record, and the receiver gets a plain text or BLOB value instead of a locator. That fits the host interface, which already says that a value is used as read where no locator is handed out. If the host cannot supply the content, its own exception passes through unchanged.

Tests should pin down a record and both collection forms with CLOB and BLOB locators, in each case packed and unpacked again. They should also cover a BLOB locator written to a BLOB attribute and read back, an empty CLOB giving NULL and an empty BLOB giving zero bytes. For the length check a test can lower the limit with `sqlite3_limit` and expect ORA-06502 from one oversized BLOB and from two LOBs that only together exceed it. Records of numbers, text and NULL must still pack to the same text as today.

@@ -6,6 +6,8 @@
  * write_attribute then use that path with json_extract and json_set. JsonCall wraps each statement
  * and turns any SQLite failure into ORA-06502. Values enter JSON through json_of and leave it
  * through field_value, which restores the booleans, dates and bytes that JSON text cannot carry.
+ * A LOB that a variable holds by locator enters as its content, read through the host: text for a
+ * CLOB, hex for a BLOB. It comes back as that plain value, not as a locator.
  */
 #include "ociemu/plsql/object_attributes.h"
 
@@ -161,9 +163,39 @@
 
 namespace {
 
+// SQLite refuses to bind a text over the connection's length limit and leaves the parameter NULL.
+// A text of `length` bytes that would be lost that way is a value error instead.
+void check_length(Host& host, size_t length) {
+  const int limit = sqlite3_limit(host.db(), SQLITE_LIMIT_LENGTH, -1);  // -1 only asks for it
+  if (length > static_cast<size_t>(limit)) sql::throw_oracle(kValueErrorCode);
+}
+
+// A LOB's content as the plain value that stands for it in the stored text: text for a character
+// LOB, bytes for a binary one. An empty character LOB is NULL, as '' is; an empty binary one stays
+// a BLOB of no bytes. The host may run statements of its own to load the content, so callers ask
+// for it before they open a JsonCall.
+Value lob_value(Host& host, const Value& lob) {
+  const sql::LobContent& content = host.lob_content(lob, false);
+  if (content.character) {
+    check_length(host, content.bytes.size());
+    return Value::of_text(content.bytes);
+  }
+  check_length(host, content.bytes.size() * 2);  // each byte is stored as two hex digits
+  return Value{Value::Blob, 0, 0, content.bytes};
+}
+
+// The packed value of an array whose items are in `open`, "[" included. The items may each fit
+// and still be too long together, so the whole text is checked here.
+Value close_array(Host& host, const std::string& open) {
+  check_length(host, open.size() + 1);
+  return Value::of_text(open + "]");
+}
+
 std::string json_of(Host& host, const Value& value) {
-  // A LOB is not written into the text and becomes null, like SQL NULL.
-  if (value.is_null() || value.kind == Value::Lob) return "null";
+  if (value.is_null()) return "null";
+  // A LOB is written as its content: a CLOB of abc gives "abc", a BLOB of the bytes 0A FF gives
+  // "0AFF". lob_value never returns a LOB, so this goes one level deep.
+  if (value.kind == Value::Lob) return json_of(host, lob_value(host, value));
   if (value.kind == Value::Boolean) return value.integer ? "true" : "false";
   JsonCall quote(host, kQuoteSql);
   if (value.kind == Value::Blob) {
@@ -186,6 +218,11 @@
   const std::string json_type = row.text(2);
   if (json_type == "null") return Value{};
   if (json_type == "true" || json_type == "false") return Value::of_boolean(json_type == "true");
+  // A BLOB's hex is decoded from the row's own text, so that an empty BLOB, stored as "", comes
+  // back empty and is not taken for the NULL that '' is as text.
+  if (type.base == BaseType::Blob && json_type == "text") {
+    return Value{Value::Blob, 0, 0, sql::bytes_of_hex(row.text(1))};
+  }
   Value value = column_value(row.handle(), 1, std::nullopt);
   if (type.base == BaseType::Boolean && value.kind == Value::Integer) return Value::of_boolean(value.integer != 0);
   if ((type.base == BaseType::Date || type.base == BaseType::Timestamp) && value.kind == Value::Text) {
@@ -193,7 +230,7 @@
     // need before coerce.
     value.kind = type.base == BaseType::Date ? Value::Date : Value::Timestamp;
   }
-  if ((type.base == BaseType::Raw || type.base == BaseType::Blob) && value.kind == Value::Text) {
+  if (type.base == BaseType::Raw && value.kind == Value::Text) {
     return Value{Value::Blob, 0, 0, sql::bytes_of_hex(value.bytes)};
   }
   return coerce(value, type, session);
@@ -209,7 +246,7 @@
     if (i) out += ',';
     out += i < fields.size() ? json_of(host, fields[i]) : "null";
   }
-  return Value::of_text(out + "]");
+  return close_array(host, out);
 }
 
 Value pack_table(Host& host, const std::map<int64_t, Value>& table, const TypeSpec& type) {
@@ -221,7 +258,7 @@
     // index-by, but to ["x","y"] for a nested table, which unpacks with keys 1 and 2.
     out += keyed ? "[" + std::to_string(key) + "," + json_of(host, value) + "]" : json_of(host, value);
   }
-  return Value::of_text(out + "]");
+  return close_array(host, out);
 }
 
 std::map<int64_t, Value> unpack_table(Host& host, const Value& packed, const TypeSpec& type) {
@@ -254,10 +291,14 @@
 
 Value write_attribute(Host& host, const Value& object, const ObjectAttribute& attribute, const Value& value) {
   if (object.is_null()) sql::throw_oracle(kUninitializedComposite, {});
+  // A LOB's own `bytes` are empty, so its content is written in its place. It is loaded before the
+  // statement below is taken.
+  if (value.kind == Value::Lob) return write_attribute(host, object, attribute, lob_value(host, value));
   JsonCall query(host, attribute.encoding == ObjectAttribute::Json ? kWriteObjectSql : kWriteSql);
   bind_value(query.handle(), 1, object);
   query.bind(2, attribute.path);
-  // A NULL RAW is bound as SQL NULL and becomes a JSON null, not an empty hex string.
+  // A NULL RAW or BLOB is bound as SQL NULL and becomes a JSON null, not an empty hex string; a
+  // BLOB of no bytes does become the empty hex string, which read_attribute gives back as empty.
   if (attribute.encoding == ObjectAttribute::Hex && !value.is_null()) {
     query.bind(3, sql::hex_of(value.bytes));
   } else {
